The connection tests check how a connection is opened and refused, how its errors read and which errors mean a lost server. They do not check what happens to writes when a transaction is committed, rolled back or ended with an error. Reopening a connection is not checked either, neither after an unfinished write nor after a failed attempt. A mistake there would lose or keep the wrong rows without failing a test here. Please cover this on both engines, and tighten the nearby checks on connection details, error texts and lost-connection states. The program itself must stay as it is.

The present tests treat a connection mostly as something that opens or fails to open. The first one ends its look at the fixture's handle with `EXPECT_NE(h, nullptr)`, which says that a handle exists but not that it is connected to the right data source. Where rows are written, every write goes straight through `DB_finish`, so its result is committed or rolled back before anything else looks at the catalog.

That leaves the transaction functions untested in their own right. `DB_commit`, `DB_rollback` and `DB_reconnect` are declared beside `DB_connect`, and their contract is written down: a rollback leaves the connection ready for a new transaction, `DB_finish` keeps the first error, and `DB_reconnect` keeps the handle whatever state the connection is in. These rules decide which rows survive, so I want them pinned directly.

To prove that a write is uncommitted I need an observer outside the transaction. A count on the writing connection sees its own pending row, and a count that ends with `DB_finish` also commits that row. So the tests need a second connection to the same data source. The program allows for that, since the handle records its data source, user name and password so that a long read may open more of the same.

I therefore turn `ConnectionTest` from an alias of `CatalogTest` into a small class derived from it. The suite keeps its name, so the `TEST_P` cases and `INSTANTIATE_ON_BOTH_ENGINES(ConnectionTest)` work as before. The alternative is to put the helpers into the shared fixture, but that would give every catalog suite something that these tests need alone.

The second connection is held in a `std::unique_ptr` whose deleter calls `DB_disconnect`. A failed `ASSERT_` returns from the test body early, and a connection left open could hold a lock while the fixture prepares the next catalog. With the owning pointer the connection closes when the body is left, which is before `TearDown` runs.

`InsertGenre` runs the insert and deliberately leaves the transaction open, so that each test chooses how it ends. The length indicator may be a local variable because `DB_run` has executed the statement before the helper returns. `GenresSeenBy` does the opposite and ends its read with `DB_finish`. On SQLite, an observer that kept its read transaction open could block the writer's commit, so that detail matters.

The commit test opens the observer first and then inserts "Nature" through `h`. The observer must count 0 genres at that point and 1 after `DB_commit(h)`. I open the observer before the write so that connecting never competes with a pending transaction. Both engines should allow this read beside an uncommitted write of one row.

For the rollback I first count on `h` itself, inside the transaction, and expect 1. Without that step, a write that never happened would look the same as a write that was undone. After `DB_rollback(h)` the count is 0, and a further insert followed by `DB_commit` brings it to 1. The last step shows that the connection starts a proper transaction again.

`DB_finish` gets its own case because it takes a result rather than running anything. I insert a row successfully and then pass the error text "refused by the test". The same text must come back and the count must be 0, although the insert itself succeeded. Passing an empty `DB_error` after another insert must return no error and leave 1 row.

Reconnecting has two interesting states. In the first, one genre is committed, a second is pending, and `DB_reconnect` is called. The handle must still name the same data source and engine, and it must see 1 genre. An insert through `h` must then succeed and raise the count to 2, which also shows that the dropped connection has left no lock behind. I use a third genre name there, so the insert cannot collide with the abandoned one on a server that is still cleaning up.

In the second state the attempt fails. I set the second handle's `dataSource` to "NoSuchDataSource", expect a text that starts with "[IM002]", put the real name back and reconnect. The header promises that the handle is ready for another try, and a count of 0 on the empty register shows that it works. I do this on the second connection and not on `h`, so that a failure halfway leaves the fixture's own handle alone. I leave the handle's internal ODBC fields unchecked, because the header does not say what they hold after a failure.

Some existing checks get sharper for the same reason. After the failed select, `files` is compared with 0 but `sounds` is not, so a `sounds` still at its initial -1 passes today; it must now be 0 too. The real driver error for NO_SUCH_TABLE also goes through `DB_is_connection_lost` and `DB_failure_cause`, and must come out as not lost and as `DB_cause::Other`. That ties the classification to what the installed drivers actually say. The missing data source gets the same lost-connection check, since reopening cannot cure a wrong name.

The error-text test passes only a null statement handle today, while a failed connect is more likely to be reported on an environment or connection handle. I run the same cases over all three handle types: `SQL_NO_DATA`, for example, must give "no data" for each, and the two success codes must give no error for each. For the classification tables I add 08006 and 57P02 as lost, because the header names the whole class 08 and the range 57P01 to 57P03. I add 57014, a cancelled statement, as not lost: it shares the class 57 but leaves the connection alive.

The text limit test builds the same genre insert by hand twice, so it can use `InsertGenre` inside `DB_finish`. Its outcome does not change: 250 bytes are stored, and 251 bytes give "text value is too long". I do not add a test in which two connections compete for a lock. It would have to sit through the lock wait, and how each driver applies that wait still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <sqlext.h>
 
@@ -8,7 +12,45 @@
 #include "collection/db/statement.h"
 #include "tests/support/small_disk.h"
 
-using ConnectionTest = CatalogTest;
+class ConnectionTest : public CatalogTest {
+protected:
+    struct Disconnect {
+        void operator()(DB_handle* handle) const { DB_disconnect(handle); }
+    };
+    // Closed when the test's body is left, before the fixture takes its catalog down.
+    using Connection = std::unique_ptr<DB_handle, Disconnect>;
+
+    // A second connection to the test's data source; null (and the test failed) without one.
+    Connection ConnectAnother() {
+        DB_handle* other = nullptr;
+        const DB_error err = DB_connect(dsn.c_str(), "", "", &other);
+        EXPECT_FALSE(err) << *err;
+        return Connection(other);
+    }
+
+    // Leaves the transaction open: the caller ends it.
+    static DB_error InsertGenre(DB_handle* handle, const std::string& genre) {
+        SQLLEN indicator = 0;
+        return DB_run(handle, "INSERT INTO GENREGISTER VALUES (?,1)", [&] {
+            return DB_bind_text_param(handle, 1, genre.c_str(), &indicator);
+        });
+    }
+
+    // Ends the handle's transaction, so that the read holds no lock afterwards.
+    static int GenresSeenBy(DB_handle* handle) {
+        int32_t count = -1;
+        bool found = false;
+        const DB_error err =
+            DB_finish(handle, DB_select_int(handle, "SELECT COUNT(*) FROM GENREGISTER", nullptr,
+                                            &count, &found));
+        EXPECT_FALSE(err) << *err;
+        return count;
+    }
+
+    static DB_engine ExpectedEngine() {
+        return GetParam() == Engine::SQLite ? DB_engine::SQLite : DB_engine::PostgreSQL;
+    }
+};
 
 TEST_P(ConnectionTest, ConnectsWithEmptyUserAndRefusesNullArguments) {
     DB_handle* other = nullptr;
@@ -20,10 +62,16 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "invalid argument to DB_disconnect");
     // The fixture itself connected with an empty user name and password.
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->dataSource, dsn);
+    EXPECT_EQ(h->userName, "");
+    EXPECT_EQ(h->password, "");
+    EXPECT_EQ(h->engine, ExpectedEngine());
     err = DB_connect("NoSuchDataSource", "", "", &other);
     ASSERT_TRUE(err);
     EXPECT_THAT(*err, testing::StartsWith("[IM002]"));
+    // A wrong name is no lost server: connecting again would not help.
+    EXPECT_FALSE(DB_is_connection_lost(*err)) << *err;
     EXPECT_EQ(other, nullptr);
 }
 
@@ -32,11 +80,63 @@
     ASSERT_TRUE(err);
     // Drivers word their messages differently: only the bracketed prefix is pinned.
     EXPECT_THAT(*err, testing::MatchesRegex(R"(\[[0-9A-Z]{5}\]\[-?[0-9]+\].+)"));
+    // The driver's real text is told apart from a lost server and from a lasting cause.
+    EXPECT_FALSE(DB_is_connection_lost(*err)) << *err;
+    EXPECT_EQ(DB_failure_cause(*err, h->engine), DB_cause::Other) << *err;
     // The connection stays usable after the failure.
     int files = -1, sounds = -1;
     err = DB_get_counts(h, &files, &sounds);
     ASSERT_FALSE(err) << *err;
     EXPECT_EQ(files, 0);
+    EXPECT_EQ(sounds, 0);
+}
+
+TEST_P(ConnectionTest, AnotherConnectionSeesAWriteOnlyOnceItIsCommitted) {
+    const Connection other = ConnectAnother();
+    ASSERT_TRUE(other);
+    DB_error err = InsertGenre(h, "Nature");
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(GenresSeenBy(other.get()), 0);
+    err = DB_commit(h);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(GenresSeenBy(other.get()), 1);
+}
+
+TEST_P(ConnectionTest, RollbackUndoesTheWriteAndTheNextOneCommits) {
+    DB_error err = InsertGenre(h, "Nature");
+    ASSERT_FALSE(err) << *err;
+    // Within the transaction the row is there: the rollback has something to undo.
+    int32_t pending = -1;
+    bool found = false;
+    err = DB_select_int(h, "SELECT COUNT(*) FROM GENREGISTER", nullptr, &pending, &found);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pending, 1);
+    err = DB_rollback(h);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(GenresSeenBy(h), 0);
+
+    err = InsertGenre(h, "Music");
+    ASSERT_FALSE(err) << *err;
+    err = DB_commit(h);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(GenresSeenBy(h), 1);
+}
+
+TEST_P(ConnectionTest, FinishKeepsTheErrorItIsGivenAndUndoesTheWrite) {
+    DB_error err = InsertGenre(h, "Nature");
+    ASSERT_FALSE(err) << *err;
+    // The insert went well; a later step of the same operation did not.
+    err = DB_finish(h, DB_error("refused by the test"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "refused by the test");
+    EXPECT_EQ(GenresSeenBy(h), 0);
+
+    err = InsertGenre(h, "Nature");
+    ASSERT_FALSE(err) << *err;
+    err = DB_finish(h, DB_error());
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(GenresSeenBy(h), 1);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ConnectionTest);
@@ -55,27 +155,27 @@
         {7, "unknown ODBC return code"},
         {-3, "unknown ODBC return code"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rc);
-        // A null handle has no diagnostic record to read.
-        DB_error err = DB_odbc_error(c.rc, SQL_HANDLE_STMT, SQL_NULL_HSTMT);
-        ASSERT_TRUE(err);
-        EXPECT_EQ(*err, c.text);
-    }
-    EXPECT_FALSE(DB_odbc_error(SQL_SUCCESS, SQL_HANDLE_STMT, SQL_NULL_HSTMT));
-    EXPECT_FALSE(DB_odbc_error(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT, SQL_NULL_HSTMT));
+    const SQLSMALLINT handleTypes[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT};
+    for (const SQLSMALLINT type : handleTypes) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rc);
+            // A null handle of any type has no diagnostic record to read.
+            DB_error err = DB_odbc_error(c.rc, type, SQL_NULL_HANDLE);
+            ASSERT_TRUE(err);
+            EXPECT_EQ(*err, c.text);
+        }
+        EXPECT_FALSE(DB_odbc_error(SQL_SUCCESS, type, SQL_NULL_HANDLE));
+        EXPECT_FALSE(DB_odbc_error(SQL_SUCCESS_WITH_INFO, type, SQL_NULL_HANDLE));
+    }
 }
 
 TEST_P(ConnectionTest, TextAndBinaryParameterLimits) {
     const std::string text250(250, 'g');
     const std::string text251(251, 'g');
-    SQLLEN ind;
-    DB_error err = DB_finish(h, DB_run(h, "INSERT INTO GENREGISTER VALUES (?,1)", [&] {
-                                 return DB_bind_text_param(h, 1, text250.c_str(), &ind);
-                             }));
-    ASSERT_FALSE(err) << *err;
-    err = DB_finish(h, DB_run(h, "INSERT INTO GENREGISTER VALUES (?,1)",
-                              [&] { return DB_bind_text_param(h, 1, text251.c_str(), &ind); }));
+    DB_error err = DB_finish(h, InsertGenre(h, text250));
+    ASSERT_FALSE(err) << *err;
+    err = DB_finish(h, InsertGenre(h, text251));
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "text value is too long");
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM GENREGISTER"), 1);
@@ -111,6 +211,37 @@
     EXPECT_EQ(sound->data.size(), 500u);
 }
 
+TEST_P(ConnectionTest, ReconnectKeepsTheHandleAndDropsTheOpenTransaction) {
+    const Connection other = ConnectAnother();
+    ASSERT_TRUE(other);
+    DB_error err = DB_finish(other.get(), InsertGenre(other.get(), "Nature"));
+    ASSERT_FALSE(err) << *err;
+    err = InsertGenre(other.get(), "Music");
+    ASSERT_FALSE(err) << *err;
+    err = DB_reconnect(other.get());
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(other->dataSource, dsn);
+    EXPECT_EQ(other->engine, ExpectedEngine());
+    EXPECT_EQ(GenresSeenBy(other.get()), 1);
+    // The dropped connection left no lock behind.
+    err = DB_finish(h, InsertGenre(h, "Speech"));
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(GenresSeenBy(other.get()), 2);
+}
+
+TEST_P(ConnectionTest, AFailedReconnectCanBeTriedAgain) {
+    const Connection other = ConnectAnother();
+    ASSERT_TRUE(other);
+    other->dataSource = "NoSuchDataSource";
+    DB_error err = DB_reconnect(other.get());
+    ASSERT_TRUE(err);
+    EXPECT_THAT(*err, testing::StartsWith("[IM002]"));
+    other->dataSource = dsn;
+    err = DB_reconnect(other.get());
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(GenresSeenBy(other.get()), 0);
+}
+
 // Which driver texts mean that the server went away: the connection states, and the general
 // state HY000 only with the words psqlODBC uses for a lost connection.
 TEST(ConnectionLost, TheStateOrTheDriversWordsTell) {
@@ -123,6 +254,8 @@
         {"[08001][101]could not connect to server: Connection refused", true},
         {"[57P01][7]FATAL: terminating connection due to administrator command", true},
         {"[57P03][7]the database system is starting up", true},
+        {"[08006][7]connection failure", true},
+        {"[57P02][7]terminating connection because of crash of another server process", true},
         {"[HY000][26]server closed the connection unexpectedly\n\tThis probably means the "
          "server terminated abnormally\n\tbefore or while processing the request.\n",
          true},
@@ -140,6 +273,8 @@
          "unexpectedly",
          false},
         {"[23505][7]no connection to the server", false},
+        // The class of the shutdown states, but only the statement was ended.
+        {"[57014][7]ERROR: canceling statement due to user request", false},
         {"server closed the connection unexpectedly", false},
         {"invalid argument to DB_index", false},
         {"[HY000]", false},
@@ -185,6 +320,9 @@
          DB_cause::ReadOnlyServer},
         {"[57P01][7]FATAL: terminating connection due to administrator command", postgres,
          DB_cause::Lost},
+        {"[57P02][7]terminating connection because of crash of another server process", postgres,
+         DB_cause::Lost},
+        {"[08006][7]connection failure", postgres, DB_cause::Lost},
         {"[23505][1]ERROR: duplicate key value '/database is locked'", postgres,
          DB_cause::Other},
         // A SQLite code number from a server's driver means something else there.
